Building the game scene depends on a strict order, but the code hardly shows it. One long function makes the turrets, the aim line, the props and the volley, and the aim line and volley rely on the turret models only through a comment. The screens and the parts that attach behaviour to them sit in one flat run of calls at the end. Please restructure this so that each step stands on its own, and so that building the aim line, the volley or the services too early fails to compile. The finished scene, including object creation order, must stay exactly as it is.

BuildPlayObjects currently does four jobs in one body. It puts StartCube and the turret models on the field, sets up the aim line, makes the props from Sun to Spaceship, and builds the volley. The jobs are separated by blank lines at best, so a reader has to work out which statements depend on which earlier ones.

The dependency that matters is on gm.Shooters. BuildTurretModels fills that vector, and two later statements index it: the one that sets gm.tracing->shooter and the one that sets gm.ballPoolManager->Shooter. The only protection today is the comment saying that the call has to run before them. Nothing in the types says so, and the second use stands far below the comment.

Take the concrete case of someone moving the aim line block above the call to BuildTurretModels. With the present lines that still compiles. gm.Shooters starts as an empty vector, so gm.Shooters[0] reads past its end, which is undefined behaviour. The likely results are a crash during start-up or a garbage pointer stored in the tracing component. The mistake is easy to make and the compiler has no way to object.

The end of BuildGameScene has a milder form of the same problem. The canvas is a local variable that exists as soon as the empty Canvas object is made, and seven screen builders then fill it. BuildServicesScene takes that canvas, so the compiler is satisfied even if the call moves up above SceneBuild::BuildHome. Its header asks for it to come after the screens, because siblings on the canvas are drawn in creation order.

My approach is to let the object that a step needs travel as an argument. BuildTurrets makes StartCube and the models and returns the first turret. BuildAimLine and BuildVolley each take that turret by reference. In BuildPlayObjects the reference comes from the call to BuildTurrets, so moving either of the other two calls above it names a variable that is not declared yet. The build fails at that line instead of the game failing at run time.

The screens get the same treatment. BuildScreens makes the canvas, runs the seven screen builders in their present order and returns the canvas only at the end. AttachParts takes that pointer and hands it to BuildServicesScene. In BuildGameScene, having the canvas now means that the screens are finished, where today it only means that an empty object exists.

I considered checking at run time that gm.Shooters is not empty before it is indexed. That would turn undefined behaviour into a message, but only for someone who runs the game, and it would leave the long function as it is. I also considered a table of build steps with declared prerequisites. For a fixed sequence of about a dozen calls that is far more machinery than the problem deserves, and ordinary parameters express the same thing.

Returning a reference from BuildTurrets is safe. gm.Shooters holds pointers to GameObject, and the scene keeps its objects at stable addresses for as long as they live, so the reference does not depend on the vector's own storage. It refers to the same object that gm.Shooters[0] names today. The aim line therefore still starts from children()[1] of the first turret, and the volley still uses that turret's gf::Animator.

Creation order is the part I have to be most careful with, because object ids, and probably the order of the creation callbacks, follow from it. The props stay between the aim line and CubeProducer, and CubeProducer is still made before BallContainer. For that reason I leave the CubeProducer and CubeContainer objects in BuildPlayObjects itself, on either side of the call to BuildVolley. Moving them into a tidier group would change the sequence.

To follow one run through both forms, the present code creates StartCube, the turret models, Line, Line2, Sun, Frame, Warp, Spaceship, CubeProducer, BallContainer with the ball pool, and CubeContainer. Under the new lines BuildTurrets covers the first two, BuildAimLine the next two, and BuildProps the four up to Spaceship. The remaining three follow in the same order. After BuildStageScene come the canvas, the seven screens and the six parts, also unchanged.

Not every dependency can become an argument here. BuildPause fetches the CameraController through gm.mainCamera, and its signature is shared with the other screens, so the need to build the cameras first stays a comment. I reword that comment to name BuildScreens, because that is the call a reader now sees in BuildGameScene. Inside AttachParts the order is also kept by comments. BuildWeaponScene expects the skill manager that BuildSkillScene makes, and BuildRewardsScene has to be last so that its advertisement is drawn over everything.

The new functions belong in the anonymous namespace, so they add nothing to what other files can link against. BuildGameScene keeps its signature, so the program, the benchmark and the tests that call it with a scene are unaffected. Some of the unqualified calls also look into SceneBuild because they pass a SceneBuilder, so I choose names that do not clash with the screen builders declared there. The file comment needs a sentence as well, because it describes every dependency as a field of the GameManager or a lookup by name.

The manager's settings I leave where they are. They are plain assignments that depend on nothing built earlier in the scene, so moving them into another function would lengthen the work without making any order safer. BuildCameras likewise stays as it is, since its result reaches the screens only through gm.

A test should pin the things that a restructuring like this can silently break. After BuildGameScene, gm.tracing->shooter should equal gm.Shooters[0]->children()[1], and gm.ballPoolManager->Shooter should equal the animator of gm.Shooters[0]. Walking the objects with ForEachObject should give the named play objects in the sequence above, and the children of Canvas should keep their order. These checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -2,6 +2,8 @@
  * Assembles the whole game scene in one pass and then lets it start. The parts meet in the
  * GameManager: builders store the objects they make in its fields, and later builders read those
  * fields or look objects up by name, so the sequence in BuildGameScene is a chain of dependencies.
+ * The first turret and the finished canvas are handed on as arguments instead, so the compiler
+ * keeps the steps that need them behind the steps that make them.
  * Cameras and play objects come first, then the canvas with its screens, then the parts that
  * attach behaviour to them. Loading finishes last, so creation callbacks run on a scene that is
  * already wired.
@@ -36,13 +38,17 @@
 
 // ---- Play objects ----
 
-void BuildPlayObjects(SceneBuilder& b, GameManager& gm) {
+// Puts StartCube with the turret models on the field. Returns the first turret: the aim line and
+// the volley take it as an argument, so neither can be built before the models are.
+GameObject& BuildTurrets(SceneBuilder& b, GameManager& gm) {
   gm.StartCube = b.Object("StartCube");
   gm.StartCube->SetPosition({0, SceneValues::kShotHeight, 0});
-  // Fills gm.Shooters, which the aim line and the ball pool below index, so it has to run before
-  // them.
-  BuildTurretModels(b.scene(), gm, *gm.StartCube);
+  BuildTurretModels(b.scene(), gm, *gm.StartCube);  // fills gm.Shooters
+  return *gm.Shooters[0];
+}
 
+// The two lines that show the shot and its rebound, and the tracing on StartCube that lays them.
+void BuildAimLine(SceneBuilder& b, GameManager& gm, GameObject& turret) {
   gm.Line = b.Object("Line", nullptr, false);
   gm.Line2 = b.Object("Line2", nullptr, false);
   gm.tracing = gm.StartCube->AddComponent<Tracing>();
@@ -51,10 +57,13 @@
   gm.tracing->laserLineRenderer2 = gm.Line2->AddComponent<gf::LineRenderer>();
   // Child 0 of a turret is its fixed base and child 1 the turning head, so the aim line starts
   // from the part that turns.
-  gm.tracing->shooter = gm.Shooters[0]->children()[1];
+  gm.tracing->shooter = turret.children()[1];
   for (gf::LineRenderer* line : {gm.tracing->laserLineRenderer, gm.tracing->laserLineRenderer2})
     line->width = SceneValues::kAimLineWidth;
+}
 
+// The light, the field's frame, the warp effect and the spaceship; none needs another object.
+void BuildProps(SceneBuilder& b, GameManager& gm) {
   gm.Sun = b.Object("Sun", nullptr, false);
   gm.Sun->SetEulerAngles({50, 150, 0});
   gm.Sun->AddComponent<gf::Light>();
@@ -68,10 +77,21 @@
   GameObject* spaceship = b.Object("Spaceship");
   spaceship->SetPosition({0, 2, -6});
   gm.anim_Spaceship = spaceship->AddComponent<gf::Animator>();
+}
 
+// The ball pool, the container its balls fly in, and the turret animation it drives.
+void BuildVolley(SceneBuilder& b, GameManager& gm, GameObject& turret) {
+  gm.ballPoolManager = &BuildShootingScene(b.scene(), *b.Object("BallContainer"));
+  gm.ballPoolManager->Shooter = turret.GetComponent<gf::Animator>();
+}
+
+void BuildPlayObjects(SceneBuilder& b, GameManager& gm) {
+  GameObject& turret = BuildTurrets(b, gm);
+  BuildAimLine(b, gm, turret);
+  BuildProps(b, gm);
+  // CubeProducer and CubeContainer are empty here: BuildStageScene finds them and fills them in.
   b.Object("CubeProducer");
-  gm.ballPoolManager = &BuildShootingScene(b.scene(), *b.Object("BallContainer"));
-  gm.ballPoolManager->Shooter = gm.Shooters[0]->GetComponent<gf::Animator>();
+  BuildVolley(b, gm, turret);
   b.Object("CubeContainer")->tag = "CubeContainer";
 }
 
@@ -107,6 +127,38 @@
 
 // ---- Screens ----
 
+// Builds the canvas with the game's own screens. Returns it only once they are all on it, so
+// whoever holds the canvas can count on the screens.
+GameObject* BuildScreens(SceneBuilder& b, GameManager& gm) {
+  GameObject* canvas = b.Object("Canvas");
+  // Siblings on the canvas are drawn in the order they are made, so reordering these calls changes
+  // which panel covers which.
+  SceneBuild::BuildHome(b, canvas, gm);
+  SceneBuild::BuildHud(b, canvas, gm);
+  SceneBuild::BuildSound(b, canvas, gm);
+  SceneBuild::BuildPause(b, canvas, gm);
+  SceneBuild::BuildGameOver(b, canvas, gm);
+  SceneBuild::BuildSkillScreens(b, canvas, gm);
+  SceneBuild::BuildAlertsAndTips(b, canvas, gm);
+  return canvas;
+}
+
+// ---- Parts ----
+
+// Attaches behaviour to the play objects and to the screens on `canvas`.
+void AttachParts(gf::Scene& scene, GameObject* canvas, GameManager& gm) {
+  // Reaches the panels, arrows, joystick, aim lines and turrets through gm's pointers, so all of
+  // them must have been built by now.
+  BuildPresentationScene(scene, gm);
+  // The weapons need the skill manager, so the skills come before them.
+  BuildSkillScene(scene);
+  BuildWeaponScene(scene);
+  BuildServicesScene(scene, canvas, gm);
+  BuildCollectionScene(scene, gm);
+  // Stays last, so that the advertisement is drawn over everything.
+  BuildRewardsScene(scene);
+}
+
 }  // namespace
 
 void BuildGameScene(gf::Scene& scene) {
@@ -128,28 +180,12 @@
   gm.CubeVelocity = SceneValues::defaultCubeVelocity;
   gm.playClip = SceneValues::playClip;
 
-  // Has to come before BuildPause, which fetches the CameraController from gm.mainCamera to give
-  // it the reduced motion switch.
+  // Has to come before BuildScreens: BuildPause fetches the CameraController from gm.mainCamera to
+  // give it the reduced motion switch.
   BuildCameras(b, gm);
   BuildPlayObjects(b, gm);
   BuildStageScene(scene);
-  GameObject* canvas = b.Object("Canvas");
-  // Siblings on the canvas are drawn in the order they are made, so reordering these calls changes
-  // which panel covers which.
-  SceneBuild::BuildHome(b, canvas, gm);
-  SceneBuild::BuildHud(b, canvas, gm);
-  SceneBuild::BuildSound(b, canvas, gm);
-  SceneBuild::BuildPause(b, canvas, gm);
-  SceneBuild::BuildGameOver(b, canvas, gm);
-  SceneBuild::BuildSkillScreens(b, canvas, gm);
-  SceneBuild::BuildAlertsAndTips(b, canvas, gm);
-  // Reaches the panels, arrows, joystick, aim lines and turrets through gm's pointers, so all of
-  // them must have been built by now.
-  BuildPresentationScene(scene, gm);
-  BuildSkillScene(scene);
-  BuildWeaponScene(scene);
-  BuildServicesScene(scene, canvas, gm);
-  BuildCollectionScene(scene, gm);
-  BuildRewardsScene(scene);
+  GameObject* canvas = BuildScreens(b, gm);
+  AttachParts(scene, canvas, gm);
   scene.FinishLoading();
 }
